Some board input tests pass even when the touch does not do what the test says. A pawn dropped on its own square, or a drag on the opponent's pawn, looks the same as a drag that never reaches the board. The promotion test can accept a colour left over from the case before. The slide onto a2 is judged by file alone, and the click after a cancelled drag is not checked while the finger is down. These tests should establish which piece is in hand, and that the promotion colour is fresh, so that a broken pick-up cannot go unnoticed.

The weakest spot is the refused-drop loop. Each case clears `effects`, calls `Drag(c.from, c.to)` and then compares the board with `kStartPicture` and counts the error and knock sounds. For e2e5 and g1g2 one error sound is expected, so those two cases at least prove that the board judged a move. For e2e2 and e7e5 the expected values are an unchanged board, 0 errors and 0 knocks, which is exactly what a drag that does nothing also gives.

The two silent cases also mean opposite things. In e2e2 the pawn is taken in hand and put down again, while in e7e5 it must never leave the board, because White is to move. The present `Case` has no field for that difference, so the test cannot report a board that confuses the two. I add `pickedUp` to the struct, true for the first three cases and false for e7e5.

To check that field I have to look before the release, since after it the selection should be empty in every case. The fixture already offers `DragWithoutDropping`, which stops with the piece still held, so I split the drag there and finish it with `SquareCentre`, `Release` and `Frame`. Keeping `Drag` and adding more checks after it would not help, because the evidence has gone by then. I also run `FramesUntilLanded`, so that the checks that follow still see a settled board.

I fetch the piece with `PieceOn(c.from)` before the drag and compare that pointer with `g_board.selected`. Asking for the piece on the square during the drag would rely on the grid still holding a lifted piece, which is probably true but is not what this test is about. In the same place I check every entry of `g_pieces`: `raised` must be true for the selected piece and false for the others. For e7e5 nothing is selected, so no piece may be raised at all.

Take e2e2 with a board that ignores the press. Under the present lines the picture equals `kStartPicture`, `Played(kSoundError)` is 0 and `Played(kSoundKnock)` is 0, so the case passes. Under the new lines `touched` is the e2 pawn and `g_board.selected` is null, so the comparison fails and the message names e2e2. For e7e5 a board that wrongly lifts the black pawn and puts it back silently passes today, whereas the new lines expect null and find the pawn.

The promotion test has a different form of the same weakness. After the drop it expects `g_promotionSide` to equal `c.white`, but `g_promotionSide` is a global that keeps its value from one case to the next. When two cases in a row promote a pawn of the same colour, the second comparison holds even if the drop never writes the variable. I set it to `!c.white` just before the promoting drag, so the expected value can only come from that drag. With `c.white` true, a drop that forgets the colour now leaves false and the check fails.

I put the assignment directly before the drag and not at the start of the case, because the moves leading up to the promotion run in between and the check is about the drop. This assumes that the game settles the colour as part of the promoting drag, which fits the variable's role as the colour the choice offers. Splitting the move text into `from` and `to` first keeps the drag itself readable.

The slide from beside the board onto a2 concludes from `file` being 0 that the a2 pawn was taken up. That does not follow, because the rook on a1 stands on file 0 as well. If the hit test were one rank too low, the present check would accept the rook. I keep the file check and add that `rank` is 1 and `type` is `CPiece::kPawn`. Ranks count from 0 at player 1's edge, and file 0 being the a-file means White is at the bottom, so a2 is rank 1.

In the cancelled-drag test, the click on e4 is pressed and released with a frame after each, but nothing is checked between them. A pawn taken in hand again by the press and put back by the release would not show up as a held piece at the end. I check that `g_board.selected` is null while the finger is still down. The comment there also speaks of the same finger identity, but every press gets a fresh one, so I reword it to describe what the click must not do.

No existing expectation is dropped, and the refused-drop loop keeps its picture and sound checks as they are. The extra frames in that loop should not disturb the sound counts, since a refused or silent drop leaves nothing that would knock when it lands. The program itself needs no change: these checks only state what the tests' comments already claim about which piece is in hand and which colour promotes.

@@ -92,17 +92,39 @@
   struct Case {
     const char* from;
     const char* to;
-    int errors;  // a refused move sounds "error"; a drop on its own square is silent
+    int errors;     // a refused move sounds "error"; a drop on its own square is silent
+    bool pickedUp;  // whether the drag takes the piece on `from` in hand
   };
   // e2e5 and g1g2 are refused moves of White's pieces. e2e2 drops the pawn back on its own square.
   // e7e5 touches a black pawn while White is to move; that pawn is never picked up, so it makes no
   // sound.
-  const Case cases[] = {{"e2", "e5", 1}, {"g1", "g2", 1}, {"e2", "e2", 0}, {"e7", "e5", 0}};
+  const Case cases[] = {
+      {"e2", "e5", 1, true},
+      {"g1", "g2", 1, true},
+      {"e2", "e2", 0, true},
+      {"e7", "e5", 0, false},
+  };
   StartBoardScreen();
   for (const Case& c : cases) {
     // Clearing the effects makes each Played count this case's drag alone.
     effects.clear();
-    Drag(c.from, c.to);
+    const CPiece* touched = PieceOn(c.from);
+    ASSERT_NE(nullptr, touched) << c.from << c.to;
+    DragWithoutDropping(c.from, c.to);
+    // The hand is looked at before the drop: afterwards a silent case looks the same as a drag
+    // that never reached the board.
+    EXPECT_EQ(c.pickedUp ? touched : nullptr, g_board.selected) << c.from << c.to;
+    // Only the piece in hand is drawn above the others.
+    for (const auto& piece : g_pieces) {
+      EXPECT_EQ(piece.get() == g_board.selected, piece->raised) << c.from << c.to;
+    }
+    float x = 0;
+    float y = 0;
+    SquareCentre(c.to, x, y);
+    Release(x, y);
+    Frame();
+    FramesUntilLanded();
+    EXPECT_EQ(nullptr, g_board.selected) << c.from << c.to;
     EXPECT_EQ(kStartPicture, BoardPicture()) << c.from << c.to;
     EXPECT_EQ(c.errors, Played(kSoundError)) << c.from << c.to;
     EXPECT_EQ(0, Played(kSoundKnock)) << c.from << c.to;
@@ -248,7 +270,12 @@
     StartBoardScreen();
     DragMoves(c.moves);
     // The promoting move is split into its from square and its to square.
-    Drag(std::string(c.promotion, 2), std::string(c.promotion + 2, 2));
+    const std::string from(c.promotion, 2);
+    const std::string to(c.promotion + 2, 2);
+    // The side starts as the wrong colour, so that one left over from the case before cannot pass
+    // for the one this drag sets.
+    g_promotionSide = !c.white;
+    Drag(from, to);
     // After the drop the choice screen is on top, the pawn stays held and nothing is recorded yet.
     ASSERT_TRUE(TopIs<CGS_SelectPiece>());
     EXPECT_EQ(c.white, g_promotionSide);
@@ -305,8 +332,11 @@
   MoveTo(x, y);
   Frame();
   ASSERT_NE(nullptr, g_board.selected);
-  // File 0 is the a-file, so the a2 pawn was taken up; releasing it on its own square lets it go.
+  // File 0 is the a-file, which the rook on a1 shares, so the rank (counted from 0) and the type
+  // tell that it is the a2 pawn; releasing it on its own square lets it go.
   EXPECT_EQ(0, g_board.selected->file);
+  EXPECT_EQ(1, g_board.selected->rank);
+  EXPECT_EQ(CPiece::kPawn, g_board.selected->type);
   Release(x, y);
   Frame();
   EXPECT_EQ(nullptr, g_board.selected);
@@ -365,9 +395,12 @@
   EXPECT_EQ(0.0f, pawn->offset.y);
 
   SquareCentre("e4", x, y);
-  // A later click on e4 with the same finger identity must not finish the cancelled drag.
+  // A later click on e4 must not finish the cancelled drag. Its press must not take the pawn in
+  // hand again either, which only shows while the finger is down: the release would let it go.
   Press(x, y);
   Frame();
+  EXPECT_EQ(nullptr, g_board.selected);
+  EXPECT_FALSE(pawn->raised);
   Release(x, y);
   Frame();
   FramesUntilLanded();
